The geometry checks look mostly at one side of the arithmetic. The resolution and scale sweep compares the width of a selection but not its left, top or bottom, and it starts from one positive position. Units left of the origin are checked at 100 dpi and 100 % alone, the 16-bit limits are not checked there, and the size text is tried at scale 100 only. Gray lines have no upper bound on padding. Cover both axes, both signs, both limits, other scales and gray padding, so that a mistake there fails a test.

The sweep over resolutions and scales is the strongest check here, because it compares RectToPixels with an independent calculation instead of a few hand-picked numbers. Yet it asserts a single quantity, got.right - got.left. The rectangle it builds has its left edge at 37, its top at 0 and its bottom at 10, and neither got.top nor got.bottom is looked at. A wrong left edge also passes, as long as the right edge moves with it.

The reference calculation explains part of this. ScannerPixels divides with plain integer division, and its comment admits that truncation equals rounding down only for the extents used. For v = -719 at 100 dpi and 100 % the product is -7190000, and dividing by 72000 gives -99. The fixed UnitsToPixels case demands -100. So the reference cannot be used for a selection that starts left of or above the origin, although the rectangle table says that a restored configuration can produce one.

I therefore correct the reference first. I keep the division and subtract one when the remainder is negative. For -719 units the quotient is -99 and the remainder is -62000, so the result becomes -100. For -720 units the remainder is zero and the result stays -100. For 2835 units the remainder is positive and the result is still 393, so the widths compared today keep their expected values.

I could instead call UnitsToPixels in the sweep to obtain the expected edges. That would be shorter, but it would compare the code with itself, and a rounding mistake in UnitsToPixels would then appear on both sides. The reference has to remain separate arithmetic, even though it is only a few lines long.

With a reference that is valid for both signs, UnitsToPixels gets a sweep of its own from -1000 to 1000 units over the same resolutions and scales. The largest magnitude there is 6750 pixels, at 300 dpi and 1620 %, so saturation plays no part. The fixed cases are all at 100 dpi and 100 % today. I add a few at other settings so that a failure can be followed by hand: one unit at 300 dpi and 1620 % is 6.75 pixels and must give 6, while minus one unit must give -7.

For rectangles, each axis has a start and an extent, and the program's rule is that the far edge is the near edge plus an extent converted on its own. I put that rule in a small reference type and use it for both axes. The sweep then compares left and top directly, and right and bottom with start plus extent. Equal left and right edges imply an equal width, so the present width check is kept and becomes stricter.

The choice of positions matters. I keep 37, because an origin of zero hides an implementation that converts both edges separately and subtracts them. I add zero, 1000 and two negative origins. The top mirrors the left and the height is twice the width, so an implementation that mixes up the axes has little chance of giving matching numbers.

Saturation needs care in this sweep. At 300 dpi and 1620 % a width of 2159 tenths is 6120 units and comes to 41310 pixels, which does not fit INT16. The present code skips such a combination with continue. With two axes, a skip of the whole combination would throw away a width check whenever only the height overflows, so each far edge is guarded separately and the near edges are always compared.

The guard also excludes an extent beyond 32767 even when a negative start would bring the sum back into range. In that case the result depends on whether the extent is limited before or after the addition. I do not want a sweep to settle that order by accident, so I leave those far edges out and say so in the comment.

The limits themselves deserve exact values. UnitsToPixels is specified as rounding down and saturating to 16 bits. At 100 dpi and 720 % the product of resolution and scale is exactly 72000, so one unit is one pixel and the limits can be approached one step at a time. 32767 must stay 32767, and 32768 must also give 32767. On the other side -32768 is kept and -32769 must stop at -32768. This catches an error of one at the boundary, which an input far beyond the range cannot show.

Two more rows in the rectangle table make the negative behaviour readable. The selection from -100, -200 to 100, 200 at 300 dpi and 50 % has a left of -283 units, which is -58.96 pixels and becomes -59, while its width of 567 units gives 118. The other row lies entirely left of and above the origin, so its far edges are negative too: the left is -119 and the right is -119 + 78 = -41.

The line length sweep has a similar one-sided gap. It bounds bilevel padding from both sides, but for gray it requires only a multiple of four that is at least the width. A version that always added four extra bytes would pass the gray checks in the loop. The program rounds the packed pixels up to a multiple of four, so the result for gray must be below width + 4; 33 gray pixels take 36 bytes, which is below 37.

ImageSizeText is called with a literal 100 for the scale, so a text that ignored the scale would satisfy each of its cases. I make the scale part of the case and keep 100 in the present rows, whose texts stay as they are. The default page at 100 dpi and 200 % in line art is 1700 x 2800 pixels; 1700 pixels need 213 bytes, padded to 216, and 216 x 2800 is 604800. I also add a reduced scale, a selection across the origin and an empty one.

None of this asks the program for new behaviour. The expected numbers follow from rounding to the nearest unit, rounding down to pixels, adding extent to start, and padding to four bytes. Rounding to units is also unambiguous for negative positions, because a whole number of tenths times 720 / 254 never falls exactly halfway between two units. What still has to be checked is that the tests pass when they are run, since I have derived the values by hand.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a selection in tenths of a millimetre into pixels, line bytes
  * and the size text. A length is first rounded to units of 1/720 inch and then scaled to pixels
  * rounding down, so the host's width matches the number of pixels the scanner delivers. Fixed
- * cases pin known values, and sweeps over resolutions, scales and widths compare the results with
- * ScannerPixels or with bounds. Results that do not fit 16 bits must stop at the limit.
+ * cases pin known values, and sweeps over resolutions, scales, origins and extents compare both
+ * axes, on either side of the origin, with ScannerPixels or with bounds. Results that do not fit
+ * 16 bits must stop at the limit.
  */
 #include "host/geometry.h"
 
@@ -17,12 +18,32 @@
 namespace host {
 namespace {
 
-// What the scanner computes for an extent of v units of 1/720 inch.
+constexpr INT16 kSweepResolutions[] = {12, 50, 75, 100, 150, 200, 300};
+constexpr INT16 kSweepScales[] = {2, 50, 99, 100, 101, 250, 1620};
+
+// What the scanner computes for an extent or a position of v units of 1/720 inch.
 std::int64_t ScannerPixels(std::int64_t v, std::int64_t resolution, std::int64_t scale) {
   // 72000 is 720 units to the inch times 100 percent. 2835 units at 100 dpi and 100 % give
-  // 28350000 / 72000 = 393.75, cut to 393; the division truncates, which equals rounding down for
-  // the extents used here.
-  return v * resolution * scale / 72000;
+  // 28350000 / 72000 = 393.75, cut to 393. The division truncates toward zero, so a negative
+  // product that leaves a remainder takes one less to be rounded down.
+  const std::int64_t product = v * resolution * scale;
+  return product / 72000 - (product % 72000 < 0 ? 1 : 0);
+}
+
+// One axis of a selection in pixels: where it starts and how long it is.
+struct ScannerSpan {
+  std::int64_t start;
+  std::int64_t extent;
+
+  std::int64_t End() const { return start + extent; }
+  // False when the extent or the far edge is beyond 16 bits and the host has to saturate.
+  bool Fits() const { return extent <= 32767 && End() <= 32767; }
+};
+
+ScannerSpan ScannerAxis(INT16 start, INT16 extent, INT16 resolution, INT16 scale) {
+  // MulDiv rounds to the nearest unit: an extent of 1 is 2.83 units and becomes 3.
+  return {ScannerPixels(MulDiv(start, 720, 254), resolution, scale),
+          ScannerPixels(MulDiv(extent, 720, 254), resolution, scale)};
 }
 
 struct RectCase {
@@ -50,6 +71,9 @@
       // A restored configuration may put the selection left of or above the origin: edges round down.
       // left -100 -> -283 units -> -39.3 px -> -40; width 200 -> 567 units -> 78 px.
       {"negative left and top", {-100, -200, 100, 200}, 100, 100, {-40, -79, -40 + 78, -79 + 157}},
+      // left -283 units -> -58.96 px -> -59; width 567 units -> 118 px.
+      {"negative at scale 50", {-100, -200, 100, 200}, 300, 50, {-59, -119, -59 + 118, -119 + 236}},
+      {"all edges negative", {-300, -400, -100, -100}, 100, 100, {-119, -158, -119 + 78, -158 + 118}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,8 @@
   const Case cases[] = {
       {1, 100, 100, 0},       {719, 100, 100, 99},    {720, 100, 100, 100},   {-1, 100, 100, -1},
       {-719, 100, 100, -100}, {-720, 100, 100, -100}, {-721, 100, 100, -101},
+      // One unit at 300 dpi and 1620 % is 6.75 px; 1000 units at 75 dpi and 33 % are 34.375 px.
+      {1, 300, 1620, 6},      {-1, 300, 1620, -7},    {1000, 75, 33, 34},     {-1000, 75, 33, -35},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitsToPixels(c.units, c.resolution, c.scale), c.pixels)
@@ -80,20 +106,44 @@
   }
 }
 
-TEST(RectToPixels, WidthAgreesWithTheScannerForEveryResolutionAndScale) {
-  for (INT16 resolution : {12, 50, 75, 100, 150, 200, 300}) {
-    for (INT16 scale : {2, 50, 99, 100, 101, 250, 1620}) {
-      for (INT16 width : {1, 7, 100, 1234, 2159}) {
-        // The left edge is 37 and not 0, so a width taken from two separately rounded edges would
-        // differ from the expected one in some of these combinations.
-        const PageRect rect{37, 0, static_cast<INT16>(37 + width), 10};
-        const PageRect got = RectToPixels(rect, resolution, scale);
-        // MulDiv rounds to the nearest unit: a width of 1 is 2.83 units and becomes 3.
-        const std::int64_t units = MulDiv(width, 720, 254);
-        const std::int64_t expected = ScannerPixels(units, resolution, scale);
-        if (got.left + expected > 32767) continue;  // saturated; pinned below
-        ASSERT_EQ(got.right - got.left, expected)
-            << "resolution " << resolution << " scale " << scale << " width " << width;
+TEST(UnitsToPixels, AgreesWithTheScannerOnBothSidesOfTheOrigin) {
+  for (INT16 resolution : kSweepResolutions) {
+    for (INT16 scale : kSweepScales) {
+      // 1000 units at 300 dpi and 1620 % are 6750 px, so nothing is saturated here.
+      for (std::int64_t units = -1000; units <= 1000; ++units) {
+        ASSERT_EQ(UnitsToPixels(units, resolution, scale), ScannerPixels(units, resolution, scale))
+            << units << " units at " << resolution << " dpi and " << scale << " %";
+      }
+    }
+  }
+}
+
+TEST(RectToPixels, EdgesAgreeWithTheScannerForEveryResolutionAndScale) {
+  for (INT16 resolution : kSweepResolutions) {
+    for (INT16 scale : kSweepScales) {
+      // Origins other than 0 matter: an extent taken from two separately rounded edges would differ
+      // from the expected one in some of these combinations.
+      for (INT16 origin : {-1000, -100, 0, 37, 1000}) {
+        for (INT16 width : {1, 7, 100, 1234, 2159}) {
+          // The axes get different values, so that a mix-up of the two shows.
+          const INT16 top = static_cast<INT16>(-origin);
+          const INT16 height = static_cast<INT16>(2 * width);
+          const PageRect rect{origin, top, static_cast<INT16>(origin + width), static_cast<INT16>(top + height)};
+          const PageRect got = RectToPixels(rect, resolution, scale);
+          const ScannerSpan across = ScannerAxis(origin, width, resolution, scale);
+          const ScannerSpan down = ScannerAxis(top, height, resolution, scale);
+          SCOPED_TRACE(testing::Message() << "resolution " << resolution << " scale " << scale << " origin "
+                                          << origin << " width " << width);
+          ASSERT_EQ(got.left, across.start);
+          ASSERT_EQ(got.top, down.start);
+          // Far edges that need saturation are left out; the limits are pinned below.
+          if (across.Fits()) {
+            ASSERT_EQ(got.right, across.End());
+          }
+          if (down.Fits()) {
+            ASSERT_EQ(got.bottom, down.End());
+          }
+        }
       }
     }
   }
@@ -107,9 +157,19 @@
   EXPECT_EQ(got.bottom, 32767);
 }
 
+TEST(UnitsToPixels, StopsExactlyAtTheSixteenBitLimits) {
+  // 100 dpi times 720 % is 72000, so one unit is one pixel.
+  EXPECT_EQ(UnitsToPixels(32767, 100, 720), 32767);
+  EXPECT_EQ(UnitsToPixels(32768, 100, 720), 32767);
+  EXPECT_EQ(UnitsToPixels(100000, 100, 720), 32767);
+  EXPECT_EQ(UnitsToPixels(-32768, 100, 720), -32768);
+  EXPECT_EQ(UnitsToPixels(-32769, 100, 720), -32768);
+  EXPECT_EQ(UnitsToPixels(-100000, 100, 720), -32768);
+}
+
 TEST(BytesPerLine, HoldsTheDeviceLineRoundedToFourBytes) {
-  // The upper bound keeps the padding below four bytes: 33 bilevel pixels need 5 bytes and take 8,
-  // which is less than 5 + 4.
+  // The upper bounds keep the padding below four bytes: 33 bilevel pixels need 5 bytes and take 8,
+  // which is less than 5 + 4; 33 gray pixels take 36, which is less than 33 + 4.
   for (LONG width = 1; width <= 3000; ++width) {
     const LONG bilevel = BytesPerLine(width, 1);
     const LONG gray = BytesPerLine(width, 8);
@@ -118,6 +178,7 @@
     ASSERT_GE(bilevel, (width + 7) / 8) << width;
     ASSERT_LT(bilevel, (width + 7) / 8 + 4) << width;
     ASSERT_GE(gray, width) << width;
+    ASSERT_LT(gray, width + 4) << width;
     // 4-bit gray arrives as ⌈px/2⌉ bytes that the driver widens to twice that in place.
     ASSERT_GE(gray, 2 * ((width + 1) / 2)) << width;
   }
@@ -136,6 +197,7 @@
     const char* name;
     PageRect selection;
     INT16 resolution;
+    INT16 scale;
     INT16 bitsPerPixel;
     const char* text;
   };
@@ -143,13 +205,18 @@
   // 108 x 1400 = 151200. Swapped edges count as an extent of 0, in one direction without touching
   // the other.
   const Case cases[] = {
-      {"default page, line art", {0, 0, 2159, 3556}, 100, 1, "850 x 1400 pixels, 151200 bytes"},
-      {"default page, gray", {0, 0, 2159, 3556}, 100, 8, "850 x 1400 pixels, 1192800 bytes"},
-      {"bottom above top", {0, 3556, 2159, 0}, 100, 8, "850 x 0 pixels, 0 bytes"},
-      {"right left of left", {2159, 0, 0, 3556}, 100, 8, "0 x 1400 pixels, 0 bytes"},
+      {"default page, line art", {0, 0, 2159, 3556}, 100, 100, 1, "850 x 1400 pixels, 151200 bytes"},
+      {"default page, gray", {0, 0, 2159, 3556}, 100, 100, 8, "850 x 1400 pixels, 1192800 bytes"},
+      {"bottom above top", {0, 3556, 2159, 0}, 100, 100, 8, "850 x 0 pixels, 0 bytes"},
+      {"right left of left", {2159, 0, 0, 3556}, 100, 100, 8, "0 x 1400 pixels, 0 bytes"},
+      // 1700 bilevel pixels take 213 bytes, padded to 216; 425 gray pixels are padded to 428.
+      {"scale 200, line art", {0, 0, 2159, 3556}, 100, 200, 1, "1700 x 2800 pixels, 604800 bytes"},
+      {"scale 50, gray", {0, 0, 2159, 3556}, 100, 50, 8, "425 x 700 pixels, 299600 bytes"},
+      {"across the origin, gray", {-100, -200, 100, 200}, 100, 100, 8, "78 x 157 pixels, 12560 bytes"},
+      {"empty selection", {500, 500, 500, 500}, 300, 100, 8, "0 x 0 pixels, 0 bytes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageSizeText(c.selection, c.resolution, 100, c.bitsPerPixel), c.text) << c.name;
+    EXPECT_EQ(ImageSizeText(c.selection, c.resolution, c.scale, c.bitsPerPixel), c.text) << c.name;
   }
 }
 
